The pane view shows CR, LF, U+2028 and U+2029 inside a model line as blanks, so that every model line stays one line of the editor. The tests pin this for one case: a line holding a lone CR. The fixture's in-step check compares the editor with the raw model text, so it cannot be used for a pane that holds such characters. Extend the tests to cover all four characters, in lines added whole, in text appended to shown lines, in a pane filled before the view exists, and in longer random runs. Existing checks must stay as strict as they are.

The pane view makes one documented exception to the rule that the editor shows the model's text. A text document cannot hold CR, LF, U+2028 or U+2029 inside a line, so the view shows each of them as a blank. This keeps line numbers in the model and block numbers in the document aligned, which an incremental view depends on. If one of these characters became a real block break, later updates would probably land in the wrong block.

The present tests touch this rule in one place. The pane there holds the lines "A", "\r" and "B", and the editor is expected to read "A\n \nB" with three blocks. That covers CR, in a line that holds nothing else and is added whole. It says nothing about the other three characters, or about a break that arrives in text appended to a line the editor already shows.

The fixture itself stands in the way of wider coverage. Its inStep() requires edit.toPlainText() == pane.text(), which ignores the exception. Take a model line "a\rb". The model's text is "a\rb" and the editor shows "a b", so inStep() is false however long the test waits, and pumpUntil runs to its 15000 ms deadline and fails. The view would be correct and the test would still fail.

So the first thing I need is a statement of what the editor should show for a given model. I write it as a helper, shownText(), that copies the model's lines, replaces each of the four characters with one blank, and joins the lines with "\n". The replacement has to happen per line, before the join. Doing it on pane.text() would be shorter but wrong, because an LF inside a line and the "\n" between two lines look the same once they are joined.

With that helper, inStep() compares the editor with shownText(pane). For "a\rb" both sides are "a b" and the check succeeds once no update is pending. For a pane without such characters, shownText() and pane.text() give the same string, so the check means what it meant before.

There is one way this could weaken an existing test. FollowsTheModelAfterEvents feeds random bytes, including CR and LF, through the formatter. Today its final wait also proves that no line break character is left inside a line, because the raw comparison would fail otherwise. After the change to inStep(), a stray CR would be accepted as a blank. I keep the strictness by comparing the editor with f.pane.text() directly after the final wait. Lines are never shortened until the pane is cleared, and this test does not clear it, so a stray character from any round would still be in the pane at that point.

An alternative is to leave inStep() alone and give the new tests a second predicate. I prefer one definition of being in step, since two nearly identical predicates invite using the wrong one. The direct comparison also states the formatter's part of the expectation openly, where the old predicate only implied it.

The helper repeats the view's rule, so it needs a check against something written by hand. The test with the lone CR is the right place: it already spells out "A\n \nB", and there I also require shownText(f.pane) to equal the editor's text. Most of the new tests use literal strings too, and only the random one depends on the helper alone for its content.

The main new case loops over the four characters. It adds a line such as "a\u2028b" to an empty pane, so the model holds that line and an empty one after it, and the editor must read "a b\n". It then appends the character and "c" to line 0, which is no longer the last line, and the character alone to line 1. The editor must read "a b c\n " with two blocks, and the model must still hold the original characters in line 0. SCOPED_TRACE gives the code of the character if one of them fails.

Appending also has to remain appending. UpdatesAreAppendsNotRewrites already counts removed and inserted characters, so I continue it by appending "\rfour\u2029five" to line 2, which reads "part three" at that point. The editor must end in "part three four five", the removed count must still be 0, and the inserted count must rise by exactly 10. The total goes from 25 to 35, since the earlier input has 19 characters and " three" has 6. A view that rewrote the line to substitute blanks would show the right text but fail these counts.

The selection test deserves the same treatment. After "abc" and "def\n" the document is "abcdef" followed by an empty line, and selecting all of it gives "abcdef\u2029", because QTextCursor::selectedText() reports a block boundary as U+2029. Appending "\rghi" to the empty line must leave that selection unchanged while the editor reads "abcdef\n ghi". Here the U+2029 in the expected string is the real boundary between two blocks, and the appended CR is a blank outside the selection.

A view can also be bound to a pane that already has lines, so one case fills the pane first with "one\rtwo" and "three\u2028four\u2029". The editor must come to read "one two\nthree four ", with the final blank kept. The same case then clears the pane and adds "\nafter" before a single flush, giving " after\n". That covers the substitution when a reset and new text are applied together, with an LF at the very start of a line.

Finally, a seeded random run mixes whole lines with pieces appended to any existing line, and waits for the view every fifth round. randomText() produces bytes meant for the formatter and cannot supply U+2028 or U+2029, so a small generator builds QString text in which about one character in eight is a line break. Round 0 adds a line, so the pane is never empty when a later round picks an index. At the end the block count must equal the line count, and the editor's text must be as long as the model's, which fails if a character is dropped or two are merged into one blank.

I leave other special characters out. A no-break space, for example, is turned into an ordinary space by toPlainText() itself, so it would test Qt and not the view. The generator therefore uses only capital letters besides the four line breaks. The substitution is documented behaviour, so I expect these cases to hold with the view as it is. What they add is protection if its update code changes later.

@@ -18,6 +18,21 @@
 using trelmo::test::pumpUntil;
 
 namespace {
+
+// The characters that would end a line in a text document. The view shows each of them as a blank
+// when it stands inside a model line.
+constexpr char16_t kLineBreaks[] = {u'\r', u'\n', u'\u2028', u'\u2029'};
+
+// What the edit must show for the model: its lines joined by "\n", with one blank for each line
+// break character inside a line. The blanks go in before the join, which adds real line breaks.
+QString shownText(const PaneModel& pane) {
+    QStringList lines = pane.lines();
+    for (QString& line : lines) {
+        for (const char16_t c : kLineBreaks)
+            line.replace(QChar(c), QChar(u' '));
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 // pane and table are declared before fmt, which takes them by reference, so they exist before it
 // is built. edit is declared after pane, so edit and its child view are destroyed before the model
@@ -42,8 +57,8 @@
         fmt.receiveBlock(st, b, LinkPolicy::serial(), hex);
     }
     // The view is in step only when no coalesced update is waiting and the editor shows exactly
-    // the model's text.
-    bool inStep() const { return !view->hasPending() && edit.toPlainText() == pane.text(); }
+    // the model's lines, as shownText gives them.
+    bool inStep() const { return !view->hasPending() && edit.toPlainText() == shownText(pane); }
 };
 
 // About one byte in 20 is LF and one in 20 is CR; every other byte is printable, from 0x20 up to
@@ -53,6 +68,17 @@
     for (int i = 0; i < n; ++i) {
         const int r = static_cast<int>(rng() % 20);
         out.append(static_cast<char>(r == 0 ? 10 : r == 1 ? 13 : 0x20 + rng() % 95));
+    }
+    return out;
+}
+
+// About one character in eight is a line break character; the others are capital letters.
+QString randomBrokenText(std::mt19937& rng, int n) {
+    QString out;
+    for (int i = 0; i < n; ++i) {
+        const bool isBreak = rng() % 8 == 0;
+        out.append(QChar(isBreak ? kLineBreaks[rng() % 4]
+                                 : static_cast<char16_t>(u'A' + rng() % 26)));
     }
     return out;
 }
@@ -75,6 +101,9 @@
         }
     }
     ASSERT_TRUE(pumpUntil([&] { return f.inStep(); }));
+    // The formatter leaves no line break character inside a line, so here the edit must match the
+    // model's own text, with nothing replaced.
+    EXPECT_EQ(f.edit.toPlainText(), f.pane.text());
     // An empty document still has one block, hence the lower bound of 1.
     EXPECT_EQ(f.edit.document()->blockCount(), std::max(1, f.pane.lineCount()));
 }
@@ -116,6 +145,13 @@
     EXPECT_EQ(f.edit.toPlainText(), QStringLiteral("helloworld\nline two\npart three"));
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(inserted, more.size() + 6);
+
+    // Line break characters are replaced on the way in, not by rewriting the line afterwards.
+    f.pane.appendToLine(2, u"\rfour\u2029five");
+    f.view->flush();
+    EXPECT_EQ(f.edit.toPlainText(), QStringLiteral("helloworld\nline two\npart three four five"));
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(inserted, more.size() + 6 + 10);
 }
 
 // Two hundred lines overflow the 120-pixel edit, so the view must scroll to follow the output.
@@ -163,6 +199,76 @@
     f.feed("def\n");
     f.view->flush();
     EXPECT_EQ(f.edit.textCursor().selectedText(), QStringLiteral("abc"));
+
+    // The same with a line break character first in the new text. The U+2029 in the selection is
+    // the boundary between the two blocks.
+    all.select(QTextCursor::Document);
+    f.edit.setTextCursor(all);
+    f.pane.appendToLine(1, u"\rghi");
+    f.view->flush();
+    EXPECT_EQ(f.edit.toPlainText(), QStringLiteral("abcdef\n ghi"));
+    EXPECT_EQ(f.edit.textCursor().selectedText(), QStringLiteral("abcdef\u2029"));
+}
+
+// Each line break character, in a line added whole and in text appended to lines that the edit
+// already shows, becomes one blank; the model keeps the character itself.
+TEST(PaneView, EachLineBreakCharacterIsShownAsABlank) {
+    for (const char16_t c : kLineBreaks) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const QChar br(c);
+        Fixture f;
+        f.pane.addLine(QStringLiteral("a%1b").arg(br), f.st.LineIndex);
+        f.view->flush();
+        EXPECT_EQ(f.edit.toPlainText(), QStringLiteral("a b\n"));
+
+        f.pane.appendToLine(0, QStringLiteral("%1c").arg(br));  // no longer the last line
+        f.pane.appendToLine(1, QString(br));
+        f.view->flush();
+        EXPECT_EQ(f.edit.toPlainText(), QStringLiteral("a b c\n "));
+        EXPECT_EQ(f.edit.document()->blockCount(), 2);
+        EXPECT_EQ(f.pane.line(0), QStringLiteral("a%1b%1c").arg(br));
+    }
+}
+
+// The first update of a view built on a filled pane replaces the characters too, and so does an
+// update that empties the edit and fills it again.
+TEST(PaneView, ShowsLineBreakCharactersHeldBeforeItWasBuilt) {
+    PaneModel pane;
+    int idx = 0;
+    pane.addLine(u"one\rtwo", idx);
+    pane.appendToLine(idx, u"three\u2028four\u2029");
+    QPlainTextEdit edit;
+    PaneView* view = new PaneView(pane, &edit);
+    ASSERT_TRUE(
+        pumpUntil([&] { return edit.toPlainText() == QStringLiteral("one two\nthree four "); }));
+    pane.clear();
+    idx = 0;
+    pane.addLine(u"\nafter", idx);
+    view->flush();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral(" after\n"));
+}
+
+// Forty rounds that add a whole line and append to any existing line in turn. Every fifth round
+// waits for the view to catch up.
+TEST(PaneView, FollowsLinesThatHoldLineBreakCharacters) {
+    Fixture f;
+    std::mt19937 rng(11);
+    for (int round = 0; round < 40; ++round) {
+        const QString text = randomBrokenText(rng, 1 + static_cast<int>(rng() % 40));
+        if (round % 2 == 0) {
+            f.pane.addLine(text, f.st.LineIndex);
+        } else {
+            const auto count = static_cast<unsigned>(f.pane.lineCount());
+            f.pane.appendToLine(static_cast<int>(rng() % count), text);
+        }
+        if (round % 5 == 0) {
+            ASSERT_TRUE(pumpUntil([&] { return f.inStep(); }));
+        }
+    }
+    ASSERT_TRUE(pumpUntil([&] { return f.inStep(); }));
+    EXPECT_EQ(f.edit.document()->blockCount(), f.pane.lineCount());
+    // One blank for each character: none is dropped and no two are merged.
+    EXPECT_EQ(f.edit.toPlainText().size(), f.pane.text().size());
 }
 
 TEST(PaneView, LineBreakCharactersInsideALineKeepLinesAligned) {
@@ -175,4 +281,6 @@
     EXPECT_EQ(f.edit.document()->blockCount(), 3);
     EXPECT_EQ(f.edit.document()->findBlockByNumber(2).text(), QStringLiteral("B"));
     EXPECT_EQ(f.edit.toPlainText(), QStringLiteral("A\n \nB"));
-}
+    // The rule that inStep relies on agrees with the text written out above.
+    EXPECT_EQ(f.edit.toPlainText(), shownText(f.pane));
+}
